The SystemNavCssTool tests turn the divider switches off together, both for the generated sheet and for the enabled state of the controls. If two switches were wired to each other's border or controls, these tests would still pass. We want each of the three divider switches tested on its own in the sheet. Each divider switch and the CSS3 effect switch should also be shown to disable its own controls and leave the others enabled. The check that switching the first divider back on re-enables its colour box should look at the enabled state as well as the text. The existing checks must stay.

The weakness is in how the tests use the switches. `switchesEnableTheirControls` makes one run with 开启分割线选择框1, 开启CSS3效果选择框, 二级显示分割线选择框1 and 二级显示分割线选择框2 all set to "0". It then expects the controls at index 0 to 6 of `followers` to be disabled and the rest to be enabled. That shows that the four switches together disable seven controls, but not which switch disables which control. The comment above the function promises more, because it says that each divider switch enables its own style, colour box and picker.

A concrete mistake makes this plain. Suppose 开启分割线选择框1 disabled 二级分割线颜色编辑框1 and 二级显示分割线选择框1 disabled 分割线颜色编辑框1. With both switches off, both boxes are disabled, so the present loop compares false with false for each of them and passes. If only 开启分割线选择框1 is off, the correct window has 分割线颜色编辑框1 disabled and 二级分割线颜色编辑框1 enabled, while the swapped window has the reverse. A run with a single switch off therefore catches the mistake on the first control that is wrong.

The generated sheet has the same blind spot. The row for every option off expects f, k and n all to be "0px", so it cannot tell whether each border follows its own switch. With only the first divider off, the sheet should hold f=0px, k=1px dashed and n=1px solid #DDDDDD. If the first and second switches were crossed, f would keep its dashed border and k would become 0px, and the comparison would fail. I add one such row for each divider, and I keep the all-off row because it still pins the combined state.

For the enabled state I turn the test into a table whose columns are the steps and the names expected to be disabled. An alternative is to keep the single function and add more runs with index ranges like the present `i >= 7`. However, a range ties the expectation to the order of `followers`, and a failure would not say which switch was being tried. With named rows, QTest reports both the row and the control. The row with all four switches off carries over what the present loop checks.

The third divider needs its own row even though it disables nothing. Its switch only counts at generation, so turning 二级显示分割线选择框2 off should leave all nine followers enabled. This row also closes a smaller hole. `toBool()` on a value that is missing from the report returns false, so at present a control without an "enabled" entry would pass as disabled. Once each follower must also read as enabled in some row, a missing entry fails there.

The run that switches the first divider off and on again has a related gap. Its comment says that the colour box is re-enabled, but the only check on the box compares its text with "#111111". If the command-line step could write into a disabled box, the text would match although the box had stayed disabled. Checking "enabled" for 分割线颜色编辑框1 as well tests what the comment claims. This run does not depend on a table row, so I give it a slot of its own. Otherwise it would be repeated for every row.

The new sheet rows need some care with their values. The shared colours are applied before each row's own steps, so the i, l and o values are the same as in the rows already there. The comment that says "both rows" has to change, since there are now five. For the first two new rows I set 实线虚线组合框2 to 实线, so that n has a known solid style and the expectation does not rest on the combo box's initial choice. The third new row does not need that step, because its n is "0px".

I pass the steps as ready-made lists built with `Set` on literals, the same way the present calls do, so nothing new is needed from the support headers. The cost is a few more runs of the command-line tool, which is acceptable because each run checks one switch. The tool itself does not change, and the new expectations follow from the sheet values and the comments already in this test.

@@ -64,6 +64,20 @@
                    Set("二级显示分割线选择框2", "0")
             << "a=30;b=宋体;c=12;d=#ff0000;e=20;f=0px;g{}h=.2s;i=#333333,#0000FF,,,,,,,#000;j=none;k=0px;"
                "l=,,,,,,#abc,;m=30;n=0px;o=,red#,,";
+        // One divider off at a time: its own slot becomes "0px" and the other two keep their borders.
+        QTest::newRow("only the first divider off")
+            << Set("实线虚线组合框2", "实线") + Set("开启分割线选择框1", "0")
+            << "a=30;b=微软雅黑;c=12;d=#ff0000;e=20;f=0px;g{transition:all 0.3s ease;}h=0.3s;"
+               "i=#333333,#0000FF,,,,,,,#000;j=block;k=1px dashed;l=,,,,,,#abc,;m=30;n=1px solid #DDDDDD;"
+               "o=,red#,,";
+        QTest::newRow("only the second divider off")
+            << Set("实线虚线组合框2", "实线") + Set("二级显示分割线选择框1", "0")
+            << "a=30;b=微软雅黑;c=12;d=#ff0000;e=20;f=1px dashed #cccccc;g{transition:all 0.3s ease;}h=0.3s;"
+               "i=#333333,#0000FF,,,,,,,#000;j=block;k=0px;l=,,,,,,#abc,;m=30;n=1px solid #DDDDDD;o=,red#,,";
+        QTest::newRow("only the third divider off")
+            << Set("二级显示分割线选择框2", "0")
+            << "a=30;b=微软雅黑;c=12;d=#ff0000;e=20;f=1px dashed #cccccc;g{transition:all 0.3s ease;}h=0.3s;"
+               "i=#333333,#0000FF,,,,,,,#000;j=block;k=1px dashed;l=,,,,,,#abc,;m=30;n=0px;o=,red#,,";
     }
     void sheetFilledFromTheWindow()
     {
@@ -71,7 +85,7 @@
         QFETCH(QString, css);
         TemplateServerFixture server;
         server.putTemplate("css_xitongdaohang.txt", sheet);
-        // The shared colours are set before each row's own steps, so both rows expect the same i,
+        // The shared colours are set before each row's own steps, so all rows expect the same i,
         // l and o values.
         const CliResult run = server.run(tool, someColours() + steps + ClickAndWait(generate) + QStringList{"--wait"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
@@ -117,25 +131,44 @@
     void coloursAndSwitches() { CompareToolRun(tool); }
 
     // Each divider switch enables its own style, colour box and picker; the third one only counts at generation.
+    void switchesEnableTheirControls_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("disabled");
+        const QStringList first{"实线虚线组合框1", "分割线颜色编辑框1", "分割线颜色选择器1"};
+        const QStringList effect{"CSS3过渡时间编辑框"};
+        const QStringList second{"二级实线虚线组合框1", "二级分割线颜色编辑框1", "二级分割线颜色选择器1"};
+        QTest::newRow("the first divider off") << Set("开启分割线选择框1", "0") << first;
+        QTest::newRow("the CSS3 effect off") << Set("开启CSS3效果选择框", "0") << effect;
+        QTest::newRow("the second divider off") << Set("二级显示分割线选择框1", "0") << second;
+        QTest::newRow("the third divider off") << Set("二级显示分割线选择框2", "0") << QStringList();
+        QTest::newRow("all four off") << Set("开启分割线选择框1", "0") + Set("开启CSS3效果选择框", "0") +
+                                             Set("二级显示分割线选择框1", "0") + Set("二级显示分割线选择框2", "0")
+                                      << first + effect + second;
+    }
     void switchesEnableTheirControls()
     {
-        // With the switches off, the first seven controls are expected disabled. The last two
-        // follow the third divider switch, which only counts at generation, so they stay enabled.
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, disabled);
+        // Every row looks at all of these. The last two follow the third divider switch, so no row
+        // expects them disabled.
         const QStringList followers{"实线虚线组合框1",       "分割线颜色编辑框1",   "分割线颜色选择器1",
                                     "CSS3过渡时间编辑框",    "二级实线虚线组合框1", "二级分割线颜色编辑框1",
                                     "二级分割线颜色选择器1", "实线虚线组合框2",     "二级分割线颜色编辑框2"};
-        const CliResult off =
-            RunCli(QStringList{tool} + Set("开启分割线选择框1", "0") + Set("开启CSS3效果选择框", "0") +
-                   Set("二级显示分割线选择框1", "0") + Set("二级显示分割线选择框2", "0") + Dump(followers));
+        const CliResult off = RunCli(QStringList{tool} + steps + Dump(followers));
         QVERIFY2(off.exitCode == 0, qPrintable(off.errorOutput));
-        for (int i = 0; i < followers.size(); ++i)
-            QVERIFY2(off.control(followers[i])["enabled"].toBool() == (i >= 7), qPrintable(followers[i]));
+        for (const QString &name : followers)
+            QVERIFY2(off.control(name)["enabled"].toBool() != disabled.contains(name), qPrintable(name));
+    }
 
+    void dividerSwitchedOnAgainTakesAColour()
+    {
         // Switching the first divider off and on again re-enables its colour box, so the typed
         // colour is kept.
         const CliResult on = RunCli(QStringList{tool} + Set("开启分割线选择框1", "0") + Set("开启分割线选择框1", "1") +
                                     Set("分割线颜色编辑框1", "#111111") + Dump({"分割线颜色编辑框1"}));
         QVERIFY2(on.exitCode == 0, qPrintable(on.errorOutput));
+        QVERIFY(on.control("分割线颜色编辑框1")["enabled"].toBool());
         QCOMPARE(on.control("分割线颜色编辑框1")["text"].toString(), QString("#111111"));
     }
 };
